The demo's answer tables hide their own mistakes. A row that leaves out a command's line compiles, and the thing then counts as answering that command already, so the keeper stays silent. A row without the line for a used item, or a line without its German words, compiles as well and hands null pointers to the text. The item answer also goes to whichever command stands second in the list, whatever it is. An incomplete row should fail to build, and the item answer should belong to "Use" by name. The demo that is built today must stay the same.

The tables rest on `TAnswers`, which holds a name, one `TDemoWording` for each entry of `kCommands`, and one more `TDemoWording` for an item used with the thing. `kAnswered` is a `TDemoWording` with two null pointers, and it means that the thing needs no line for that command. `Answer` tells the two cases apart with one test, `answers.lines[i].english != nullptr`.

The trouble is that `TDemoWording` is an aggregate of two pointers, so any element that a row does not initialise becomes two null pointers too. That is exactly the value of `kAnswered`. A line that somebody forgot and a line that somebody deliberately declared unnecessary are therefore the same value, and neither the compiler nor `Answer` can distinguish them.

Take a row for some thing with the lines `{kAnswered, {"No.", "Nein."}, kAnswered}`, where the line for "Talk" was forgotten. The last `kAnswered` was meant for "Walk" but lands on index 2, which is "Talk", and index 3 is filled with null pointers. Under the present lines the loop in `Answer` adds one action, for "Use", and skips the other three commands. The player who talks to the thing gets no line from this table, and nothing reports it.

The same weakness grows with the list of commands. The array's length is `std::size(kCommands)`, so a fifth command lengthens `lines` in every row at once. Each row written for four commands would then hold null pointers at index 4, and every thing would claim to answer the new command. This is the most likely way for the gap to appear, because whoever extends `kCommands` gets no hint that the tables need attention.

Two neighbouring cases are worse than silence. `withItem` is passed to `AddLine` without any test, so a row that omits it gives `SetDemoWording` two null pointers. A line with only its English words passes the `english != nullptr` test and carries a null `german` into the same call. How `SetDemoWording` treats a null pointer still has to be checked, but nothing useful can come of it.

The third weakness is `m_commands[1]` in the call for the used item. It means "Use" only because "Use" is the second entry of `kCommands`. If a command were put in front of it, index 1 would hold "Look", and the action named "Use any item with" the thing would be linked to the wrong command.

I want the compiler to catch the incomplete rows, because the tables are fixed at compile time and a mistake in them is never a matter of input. The means is to give the elements types without a default constructor. `TKeeperLine` can only be made from an English and a German text. `TAnswer` can only be made from those two texts or from the marker `kAnswered`, which gets its own type, `TAnsweredAlready`. An array element or member that a row leaves out is initialised from an empty list, and for these types that is an error.

With the new types the example row with three entries does not compile, since the fourth `TAnswer` has nothing to be made from. A fifth command stops the build at each row until somebody decides between a line and `kAnswered`. A row without its last member fails in the same way, and so does `{"No."}` without German words, because no constructor takes a single string. `withItem` is a `TKeeperLine` and not a `TAnswer`, so `kAnswered` is refused there; `Answer` always adds that line and has no way to skip it.

I considered a check in `Answer` at run time, but it could not help with a forgotten command line, as the null pointers carry no trace of the difference. I also considered `constexpr` tables with a `static_assert` that walks over the rows. That would need a separate marker value for `kAnswered` anyway, and it would require every name in the tables to be a constant expression. The constructors need only the marker, and the compiler points at the faulty row itself.

The rows keep their spelling. `{"...", "..."}` calls the constructor with two texts and `kAnswered` converts through the other one, which is why neither constructor is explicit. Inside `TAnswer` a `std::optional<TKeeperLine>` holds the line, and `Answer` adds an action exactly when it has a value. `AddLine` now takes a `TKeeperLine`, so an incomplete wording cannot reach `SetDemoWording` by that path. For the item answer, `CommandAt` looks up the button's name at compile time, `kUseCommand` keeps the result, and an assertion stops the build if no button is called "Use".

The output must not move, because the place of these answers in the build order fixes the ids of their records. The loop still goes through the commands in the order of `kCommands`, and the item answer still follows it. For complete rows the same actions are made with the same names and texts, and `kUseCommand` evaluates to 1 with the present list. `AddDemoAnswers` keeps its signature, so the demo project's call is unaffected.

What deserves pinning down is the property that everything rests on: neither type may become default constructible, for instance through a convenient default argument added later. Both types live in an unnamed namespace, out of reach of a separate test, so I put that assertion right beside them. Any existing test that builds the demo should pass unchanged, and comparing the demo's records before and after would confirm that the ids and texts are identical.

@@ -1,6 +1,10 @@
 #include "demo/DemoAnswers.h"
 
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <type_traits>
 #include <wx/string.h>
 
 #include "data/ActionPartCommands.h"
@@ -34,18 +38,60 @@
 constexpr TCommand kCommands[] = {
     {"Look", "Look at"}, {"Use", "Use"}, {"Talk", "Talk to"}, {"Walk", "Walk to"}};
 
+// The place of the button's command in kCommands; their number when there is none.
+constexpr size_t CommandAt(std::string_view button)
+{
+    size_t place = 0;
+    while (place < std::size(kCommands) && std::string_view(kCommands[place].button) != button) {
+        ++place;
+    }
+    return place;
+}
+
+// The command that takes an item along.
+constexpr size_t kUseCommand = CommandAt("Use");
+static_assert(kUseCommand < std::size(kCommands), "the item answers need the command Use");
+
 // A thing that answers the command already, through the story's own action, or through what the
 // player does without an action: the walk of "Walk to", the walk onto the stairs with the standard
 // command, an item that "Use" takes along.
-constexpr TDemoWording kAnswered{nullptr, nullptr};
+struct TAnsweredAlready
+{};
+constexpr TAnsweredAlready kAnswered{};
+
+// A line of the keeper's, which is made only with its words in both languages.
+struct TKeeperLine
+{
+    constexpr TKeeperLine(const char* english, const char* german) : wording{english, german} {}
+
+    TDemoWording wording;
+};
+
+// The answer to one command: a line of the keeper's, or kAnswered, which leaves the line empty.
+// The constructors are implicit so that the tables can give either one as it is.
+struct TAnswer
+{
+    constexpr TAnswer(TAnsweredAlready) {}
+    constexpr TAnswer(const char* english, const char* german)
+        : line(TKeeperLine(english, german))
+    {}
+
+    std::optional<TKeeperLine> line;
+};
+
+// The tables rely on this: what a row leaves out must not turn into an answer.
+static_assert(!std::is_default_constructible_v<TKeeperLine> &&
+                  !std::is_default_constructible_v<TAnswer>,
+              "a row that leaves out an answer must not compile");
 
 // What the keeper says to each command on the thing of the name, in kCommands' order, and to an
-// item used with it.
+// item used with it. A row gives an answer for every command and the line for the item, or it does
+// not compile; the item's line is always the keeper's, so kAnswered does not fit there.
 struct TAnswers
 {
     const char* name;
-    TDemoWording lines[std::size(kCommands)];
-    TDemoWording withItem;
+    TAnswer lines[std::size(kCommands)];
+    TKeeperLine withItem;
 };
 
 const TAnswers kBeachAnswers[] = {
@@ -256,19 +302,20 @@
     void Answer(const TOrvaneObject& thing, int32_t actionsField, const TAnswers& answers)
     {
         for (size_t i = 0; i < std::size(kCommands); ++i) {
-            if (answers.lines[i].english != nullptr) {
+            const std::optional<TKeeperLine>& line = answers.lines[i].line;
+            if (line.has_value()) {
                 AddLine(thing, actionsField,
                         wxString::Format("%s %s", kCommands[i].verb, thing.GetName()),
-                        m_commands[i], answers.lines[i], false);
+                        m_commands[i], *line, false);
             }
         }
         // "Use" takes an item along: "Use oil can with the gull".
         AddLine(thing, actionsField, wxString::Format("Use any item with %s", thing.GetName()),
-                m_commands[1], answers.withItem, true);
+                m_commands[kUseCommand], answers.withItem, true);
     }
 
     void AddLine(const TOrvaneObject& thing, int32_t actionsField, const wxString& name,
-                 const TOrvaneObject& command, const TDemoWording& wording, bool anyItem)
+                 const TOrvaneObject& command, const TKeeperLine& line, bool anyItem)
     {
         TOrvaneObject action =
             AddDemoRecord(m_project, eActions, thing, actionsField, name.utf8_str());
@@ -280,7 +327,7 @@
             action.SetLinkAny(kActionItem, false);
         }
         TOrvaneObject say = AddDemoPart(m_project, action, DISPLAY_TEXT, "Say");
-        SetDemoWording(AddDemoRecord(m_project, eTexts, say, kPartLinkA, "Line"), wording,
+        SetDemoWording(AddDemoRecord(m_project, eTexts, say, kPartLinkA, "Line"), line.wording,
                        *m_records.german);
         say.SetLink(kPartLinkB, *m_records.keeper, false);
         // Integer A 0: the action waits until the line has been read.
